The status bar does not say how the picture list stands to its file. When the list file is missing or a read breaks off, the read leaves the previous folder's numbers in the "Bild" and "Bilder" panels. Later saves that go beside a changed file pass in silence.

After a read or save, the tooltip of the "Bilder" panel should name the file and say in German what happened, including when the list will not be saved. After a missing file or failed read, that panel and BildAnzahl should give the real count, and the "Bild" panel should be empty. Existing message boxes stay as they are.

The read has three ends, and they treat the window differently. A successful read selects the current entry, deals with missing pictures and finishes with MonatListeLaden and staBarAktuell. The FileMissing end only sets ListeBereit to true and returns, and the Failed end sets ListeBereit, perhaps shows a message, and returns. Neither of the last two touches staBar, although the list has already been cleared or refilled by then.

Take a folder with 340 pictures where entry 12 is selected, so the panels say "Bild 12" and "340 Bilder". The user opens a folder that has no list file. Under the present lines lvw_ReadData empties the list and returns with both panels unchanged, and BildAnzahl is still 340 because that assignment comes after the early return. With the change, BildAnzahl is 0, panel 7 says "0 Bilder", panel 5 is empty, and the tooltip says that no file exists yet and that the first save creates it.

The second gap is about saving. A list that did not load completely is refused by the writer, and so is a list whose folder was missing at the read. The user learns this only when a save is tried. One kind of failure, error number 35600, even passes the read without any message. The program already holds all these facts in m_listLoadedCompletely and m_listOnDisk, but it keeps them to itself.

The third gap is the save beside the file. When the list file has changed on disk, the guarded save writes the list to another file and gives a notice, but only when that file has a new name. Suppose this happens at 14:05 and the user saves again at 14:40. The second save goes to the same other file with an empty notice, so listWritten shows nothing. With the change, the tooltip names that other file after both saves, with 14:05 and then 14:40 as the time.

I want one place that always answers the question, and the count panel is the natural one, because it already describes the list. I put the answer in its tooltip and not in its text. The write procedure sets the text of panel 7, and staBarAktuell probably sets it too, so a suffix such as "unvollständig" would vanish at the next refresh. PanelBar offers setPanelToolTip for a single panel, which fits. I still have to check that no other code gives panel 7 a tooltip of its own.

More message boxes would be the other obvious route. I reject it, because a box at every save beside the file is exactly what the empty notice avoids, and the error 35600 is deliberately silent. The tooltip adds the information without asking for a click. The existing texts, titles and colours of the boxes stay as they are.

The states form a small enum, ListState, with one short German text each. Helper functions in the anonymous namespace take the PanelBar as a parameter, so the window class needs no new member. The sentences for a read or a save carry the time of day. That matters for a save, because the user may change the list afterwards, and "Zuletzt gespeichert um 14:40 Uhr." stays true while a plain "Gespeichert." would not.

For the two early ends I considered calling staBarAktuell and MonatListeLaden as the successful end does. After a failed read, however, the list can hold rows without a selected one, and the successful path calls staBarAktuell only after selecting an entry whenever there are rows. Whether it copes with rows and no selection would have to be checked. Setting the two panels directly is enough for this purpose and carries less risk. No entry is selected at that point, so an empty panel 5 is the truthful text.

In the FileMissing branch there are two situations to keep apart. If the folder exists, the list is new and may be saved. If the folder itself was missing, the guarded save never writes into it, which protects a share that is mounted late. The stamp in m_listOnDisk has folderExists for exactly this, and it is assigned a few lines earlier, so the branch can choose the right sentence.

The order matters in the successful read. The tooltip has to be set before the report on missing pictures, because that report can rewrite the file and pass the result to listWritten. If the state Read were set at the very end, it would overwrite "saved" or "not saved" with "read". In the Failed branch I set the panels before the message, so that the window behind the box already shows the right count.

In listWritten I must know whether this save went over the list's file or beside it, and WriteResult has no flag for that. Checking only whether written.beside is taken is not enough, because the stamp of an earlier save beside the file is probably carried along in the result. So I compare it with m_listBeside before that member is assigned. A new atomic write leaves a different stamp, while a stamp that was merely carried over is the same.

The failing saves need the same care. When the notice says that the folder was missing, the tooltip repeats that state, even for an empty list that gets no message. Otherwise an error is set, and m_listLoadedCompletely decides the sentence. A refused incomplete list stays "not completely read", since reloading the folder is the remedy there. A complete list gets "could not be saved" with the time.

The write procedure keeps its behaviour. It still sets panel 5 only when a row is selected and sets panel 7 from lvwBilder, but it now uses the same panel constants and the same count helper as the read. That keeps the wording of "Bilder" in one place. The tooltip comes from listWritten, which the procedure already calls at its end, so the rewrite after missing pictures is covered by the same route.

A test should read a folder without a list file after a filled one and expect "0 Bilder", an empty panel 5 and the tooltip for a new file. It should also break off a read and expect the partial count and the warning that the list is not saved. A third case changes the list file on disk, saves twice, and expects one notice but the other file's name in the tooltip both times. The tests should match the sentences without the time, because the clock supplies it.

@@ -3,6 +3,7 @@
 #include "raderuzado/ui/frmWallpapers.h"
 
 #include <QApplication>
+#include <QTime>
 
 #include "collection/PictureListFile.h"
 #include "common/ui/DialogColors.h"
@@ -17,6 +18,61 @@
 
 // The list-index error of a current number beyond the list: it passes without a message.
 constexpr int kIndexOutOfBounds = 35600;
+
+// The panels of staBar that tell about the list.
+constexpr int kCurrentPanel = 5;  // "Bild 12"
+constexpr int kCountPanel = 7;    // "340 Bilder"
+
+// How the picture list stands to its file; the tooltip of the count panel says it.
+enum class ListState {
+    Read,           // the file was read to its end
+    NewFile,        // no file there: the first save makes it
+    FolderMissing,  // the folder was not there at the read: the list is not saved
+    Incomplete,     // the read broke off: the list is not saved
+    Saved,          // the last save went over the list's file
+    SavedBeside,    // the last save went to another file, the list's own having changed
+    NotSaved        // the last save failed
+};
+
+QString listStateText(ListState state)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    switch (state) {
+    case ListState::Read:
+        return QStringLiteral("Gelesen um %1 Uhr.").arg(time);
+    case ListState::NewFile:
+        return QStringLiteral("Noch keine Datei vorhanden. Das erste Speichern legt sie an.");
+    case ListState::FolderMissing:
+        return QStringLiteral("Der Ordner fehlte beim Lesen. Die Liste wird nicht gespeichert.");
+    case ListState::Incomplete:
+        return QStringLiteral("Nicht vollständig gelesen. Die Liste wird nicht gespeichert.");
+    case ListState::Saved:
+        return QStringLiteral("Zuletzt gespeichert um %1 Uhr.").arg(time);
+    case ListState::SavedBeside:
+        return QStringLiteral("Zuletzt hier gespeichert um %1 Uhr, weil die Listendatei geändert wurde.").arg(time);
+    case ListState::NotSaved:
+        return QStringLiteral("Die Liste konnte um %1 Uhr nicht gespeichert werden.").arg(time);
+    }
+    return QString();
+}
+
+// The file and, on a second line, what became of the list.
+void showListState(PanelBar *staBar, ListState state, const QString &file)
+{
+    staBar->setPanelToolTip(kCountPanel, file + QLatin1Char('\n') + listStateText(state));
+}
+
+void showPictureCount(PanelBar *staBar, int count)
+{
+    staBar->setPanelText(kCountPanel, QString::number(count) + QStringLiteral(" Bilder"));
+}
+
+// After a read that selects no entry: nothing of the list before it stays in the panels.
+void showWithoutCurrent(PanelBar *staBar, int count)
+{
+    staBar->setPanelText(kCurrentPanel, QString());
+    showPictureCount(staBar, count);
+}
 
 }  // namespace
 
@@ -59,6 +115,10 @@
         m_listBeside = FileStamp();
         m_listKept = read.list.kept;
         if (read.status == ReadResult::Status::FileMissing) {
+            BildAnzahl = 0;
+            showWithoutCurrent(staBar, BildAnzahl);
+            showListState(staBar, m_listOnDisk.folderExists ? ListState::NewFile : ListState::FolderMissing,
+                          sDataFile);
             ListeBereit = true;
             return;
         }
@@ -68,6 +128,9 @@
         BildAnzahl = lvw->items().count();
     }
     if (read.status == ReadResult::Status::Failed) {
+        // Also for the error that passes without a message.
+        showWithoutCurrent(staBar, BildAnzahl);
+        showListState(staBar, ListState::Incomplete, sDataFile);
         ListeBereit = true;
         if (read.error.number != kIndexOutOfBounds)
             message(read.error.message(), MsgIcon::Exclamation, ReadErrorTitle, DialogColors::ErrorBackOrange);
@@ -80,6 +143,8 @@
             AktuelleBildNr = 1;
         lvw->setSelectedItem(AktuelleBildNr);
     }
+    // Before the report below: its rewrite says in turn how the save went.
+    showListState(staBar, ListState::Read, sDataFile);
     // Pictures that are gone: reported once a run, and then left out of the file at once.
     const MissingReport missing = missingReport(read, FehlendeGemeldet, tabBilder->selectedTab() == 1);
     if (missing.show)
@@ -108,8 +173,8 @@
             BildAnzahl = list.BildAnzahl();
             // Without a selected row the file is whole; only the panel stays as it was.
             if (const int selected = lvwBilder->selectedItem())
-                staBar->setPanelText(5, QStringLiteral("Bild ") + QString::number(selected));
-            staBar->setPanelText(7, QString::number(lvwBilder->items().count()) + QStringLiteral(" Bilder"));
+                staBar->setPanelText(kCurrentPanel, QStringLiteral("Bild ") + QString::number(selected));
+            showPictureCount(staBar, lvwBilder->items().count());
         }
     }
     ListeBereit = true;
@@ -118,21 +183,31 @@
 
 void frmWallpapers::listWritten(const PictureListFile::WriteResult &written)
 {
+    const QString file = m_state.PfadBildOrdner + PictureListFile::FileName;
+    // A save beside the file leaves a new stamp; the stamp of an earlier one is no sign of it.
+    const bool wroteBeside = written.ok && written.beside.taken() && !written.beside.sameAs(m_listBeside);
     if (written.ok || !written.error.isSet()) {
         m_listOnDisk = written.onDisk;
         m_listBeside = written.beside;
     }
     if (written.ok) {
+        // The notice comes only with a new file beside; the tooltip names it after every save.
+        if (wroteBeside)
+            showListState(staBar, ListState::SavedBeside, m_listBeside.path);
+        else
+            showListState(staBar, ListState::Saved, file);
         if (!written.notice.isEmpty())
             message(written.notice, MsgIcon::Information, PictureListFile::FileName, DialogColors::ErrorBackOrange);
         return;
     }
-    // A list whose folder was missing when it was read: only an empty list goes unsaid.
+    // A list whose folder was missing when it was read: only an empty list gets no message.
     if (!written.notice.isEmpty()) {
+        showListState(staBar, ListState::FolderMissing, file);
         if (lvwBilder->items().count() > 0 || !m_listKept.isEmpty())
             message(written.notice, MsgIcon::Exclamation, PictureListFile::FileName, DialogColors::ErrorBackOrange);
         return;
     }
+    showListState(staBar, m_listLoadedCompletely ? ListState::NotSaved : ListState::Incomplete, file);
     message(written.error.message(), MsgIcon::Exclamation, PictureListFile::WriteErrorTitle,
             DialogColors::ErrorBackOrange);
 }
